The output naming tests reach MakeOutputPath only through ConversionSettings, so the NamingRecord overloads, PaddedNumber, SequenceName, NamingOf and PrepareFrameExtraction have no direct check. Several rules are also checked in only one path style: the leading dot, a prefix with percent signs, an unknown naming mode, digit counts out of range and negative numbers. Please cover those functions directly and check those rules in both styles. Also cover a directory that ends in a tab and a line break, and "~" followed by blanks. A failure should say which record type was used. Keep all existing checks.

The table loop in NamingRulesInBothStyles fills a ConversionSettings from each row and makes one comparison, on the MakeOutputPath overload that takes those settings. The same function also exists for a NamingRecord, which holds just the five values that naming needs, and no row ever builds one. If the two overloads drift apart, or if the conversion from one record to the other drops a field, the table can only show a wrong path. It cannot show which layer is at fault.

The smaller functions have the same problem. PaddedNumber and SequenceName are public, and their contract is precise: the width is a minimum, a minus sign counts towards it, and a digit count outside 1 to 20 moves to the nearest end. At present these rules are seen only as the tail of a full path. A direct test of each function turns a padding mistake into a short failure that names the padding, instead of a path that someone has to pick apart.

Both-style coverage is uneven too. The "leading dot only" and "prefix is data" rows exist only for kPosix, and so do the two digit range rows and the negative number row. The row for a mode outside the enumeration exists only for kWin. The folder "/b" has a POSIX row for the shared title "pic", but its partner "/a" has none, so in that style the table never shows two sources giving one path.

I want to fill these gaps in the existing table and not start a second one. The rows already carry the style, the mode, the prefix and the digits, so a missing counterpart is one more row with the same label. Someone reading a failure then sees the same rule name with the other style after it, which is how the table already works.

Some rows should stay in one style. The home folder is such a case: PathStyle::Windows() has an empty home, so "~" is an ordinary name there, and a Windows row for home expansion would test nothing of that kind. I add only the POSIX case of "~" followed by two blanks. OutputFolderPath promises to trim first and expand afterwards, so the expected path is "/home/u/a.png". With the steps reversed, "~  " would not match "~" alone and the result would start with a literal tilde.

Trimming deserves one more pair of rows. The contract speaks of trailing white space, and TrimTrailingSpace names blanks, tabs and line breaks, so I add a directory that ends in a tab and a newline. "/out\t\n" must give "/out/photo.jpg", and the Windows row must give "C:\\out\\photo.jpg". A trim that removes only the space character fails both rows.

In the loop I build the NamingRecord directly from the row's values and do not call NamingOf(s). If the second comparison went through NamingOf, a fault in that function would appear in the table as a naming fault, and the two checks would no longer be independent. NamingOf gets its own test, where each field is set to a value that differs from its start value. A field that is not carried over then shows its default and fails.

With two comparisons per row, the failure text has to tell them apart. Today it is the label plus the style, for example "digit count above range (POSIX)". I keep both parts and append "from ConversionSettings" or "from NamingRecord". The style is still decided by comparing the address with &kWin, so rows must keep pointing at the two shared objects.

For rows in Sequence mode I also want to tie the path to SequenceName. FileNamePart applied to the expected path gives the text after the last separator, and that text must equal SequenceName called with the row's prefix, digits, number and extension. This works because no prefix in those rows contains a separator. It also holds the table's expected strings and the standalone function to the same answer without writing the names out twice.

Take number 7 with prefix "p", 99 digits and ".png". Under the present lines a single comparison expects "/out/p00000000000000000007.png". Under the new lines the Windows row also expects "C:\\out\\p00000000000000000007.png", each of the two rows is checked through both record types, and SequenceName on its own must give "p00000000000000000007.png". PaddedNumber(7, 99) must give the twenty digits alone.

The PaddedNumber table holds the cases that are awkward to read inside a path. Zero at three digits is "000". Minus five at one digit is "-5", because the width is a minimum and the sign may not be cut off. The largest long long has nineteen digits, so at kMaxDigits it gains exactly one leading zero, which catches an implementation that narrows the number to int. I leave out the smallest long long, since the table already covers the sign and the long number separately.

The SequenceName test repeats the percent sign case directly, because the header promises that the prefix is data and never a format. It also checks that ExampleOutputName follows the same digit range: 99 digits must give what SequenceName gives for kMaxDigits, number 1 and ".jpg". The test that uses the program's own style gains one comparison, the NamingRecord overload without a style. It expects the same path under HomeFolder() as the existing check, so it stays independent of the machine.

PrepareFrameExtraction joins two pieces that are so far joined only by hand, in the FrameExtractionPrefix test: the prefix made from the source title and the sequence naming that uses it. I use "/anim/100%.gif" as the source because the contract says that a percent sign in the title stays as it is. The mode, the naming mode and the prefix "100%_frame_" are checked, the FrameExtractionPrefix overload without a style must agree with that prefix, and frame 1 must be named "/out/100%_frame_0001.gif". The directory, digits and extension are assigned after the call, so the result does not depend on whether the call touches them. I do not check sourcePath, because the description of the function does not mention it.

Every expected value comes from the contracts in the headers or from a row that already exists for the other style, so the program should need no change. The existing comparisons all stay, with the same inputs and the same expected strings. The opening comment of the file does need an update, because it describes one overload without a style and lists fewer functions than the tests will cover.

@@ -1,9 +1,10 @@
 /*
  * Compares the path strings that MakeOutputPath builds from a directory, a naming mode, a source
  * path, an extension and a sequence number. A table covers the naming rules in both path styles,
- * and a separate test covers the overload that takes no style. ExampleOutputName and
- * FrameExtractionPrefix are checked too, the latter also by feeding its prefix back into sequence
- * naming.
+ * through ConversionSettings and through NamingRecord, and a separate test covers the overloads
+ * that take no style. NamingOf, PaddedNumber and SequenceName have tests of their own.
+ * ExampleOutputName, FrameExtractionPrefix and PrepareFrameExtraction are checked too, the last two
+ * also by feeding their prefix back into sequence naming.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
   int digits = 4;
 };
 
+// One call of PaddedNumber. Digits is the count asked for, which may lie outside the allowed range.
+struct NumberCase {
+  const char* what;
+  long long number;
+  int digits;
+  const char* expected;
+};
+
 }  // namespace
 
 TEST(MakeOutputPath, NamingRulesInBothStyles) {
@@ -51,6 +60,10 @@
        "C:\\out\\photo.jpg"},
       {"no second separator", &kPosix, "/out/", NamingMode::OriginalTitle, "/in/photo.bmp", ".jpg", 1,
        "/out/photo.jpg"},
+      {"trailing tab and line break dropped", &kWin, "C:\\out\t\n", NamingMode::OriginalTitle, "C:\\in\\photo.bmp",
+       ".jpg", 1, "C:\\out\\photo.jpg"},
+      {"trailing tab and line break dropped", &kPosix, "/out\t\n", NamingMode::OriginalTitle, "/in/photo.bmp",
+       ".jpg", 1, "/out/photo.jpg"},
       {"file name kept", &kWin, "C:\\out", NamingMode::OriginalName, "C:\\in\\photo.bmp", ".jpg", 1,
        "C:\\out\\photo.bmp.jpg"},
       {"file name kept", &kPosix, "/out", NamingMode::OriginalName, "/in/photo.bmp", ".jpg", 1,
@@ -73,6 +86,8 @@
        "C:\\out\\pic.jpg"},
       {"same title from two folders", &kWin, "C:\\out", NamingMode::OriginalTitle, "C:\\b\\pic.png", ".jpg", 2,
        "C:\\out\\pic.jpg"},
+      {"same title from two folders", &kPosix, "/out", NamingMode::OriginalTitle, "/a/pic.bmp", ".jpg", 1,
+       "/out/pic.jpg"},
       {"same title from two folders", &kPosix, "/out", NamingMode::OriginalTitle, "/b/pic.png", ".jpg", 2,
        "/out/pic.jpg"},
       {"output is the source", &kWin, "C:\\in", NamingMode::OriginalTitle, "C:\\in\\photo.bmp", ".bmp", 1,
@@ -84,23 +99,36 @@
        "C:\\out\\README.png"},
       {"no dot: whole name is the title", &kPosix, "/out", NamingMode::OriginalTitle, "/in/README", ".png", 1,
        "/out/README.png"},
+      {"leading dot only", &kWin, "C:\\out", NamingMode::OriginalTitle, "C:\\in\\.face", ".png", 1,
+       "C:\\out\\.face.png"},
       {"leading dot only", &kPosix, "/out", NamingMode::OriginalTitle, "/in/.face", ".png", 1, "/out/.face.png"},
       {"dot only in a folder name", &kWin, "C:\\out", NamingMode::OriginalTitle, "C:\\my.pics\\scan", ".png", 1,
        "C:\\out\\scan.png"},
       {"dot only in a folder name", &kPosix, "/out", NamingMode::OriginalTitle, "/my.pics/scan", ".png", 1,
        "/out/scan.png"},
+      {"prefix is data", &kWin, "C:\\out", NamingMode::Sequence, "", ".png", 3, "C:\\out\\%s%n%d_003.png",
+       "%s%n%d_", 3},
       {"prefix is data", &kPosix, "/out", NamingMode::Sequence, "", ".png", 3, "/out/%s%n%d_003.png", "%s%n%d_", 3},
       {"mode outside the three names by file name", &kWin, "C:\\out", NamingMode(7), "C:\\in\\a.gif", ".png", 1,
        "C:\\out\\a.gif.png"},
+      {"mode outside the three names by file name", &kPosix, "/out", NamingMode(7), "/in/a.gif", ".png", 1,
+       "/out/a.gif.png"},
       {"home folder", &kPosix, "~/out", NamingMode::OriginalTitle, "/in/a.gif", ".png", 1, "/home/u/out/a.png"},
+      {"blanks after the home folder", &kPosix, "~  ", NamingMode::OriginalTitle, "/in/a.gif", ".png", 1,
+       "/home/u/a.png"},
       {"home folder alone", &kPosix, "~", NamingMode::OriginalTitle, "/in/a.gif", ".png", 1, "/home/u/a.png"},
       {"another user's folder is a name", &kPosix, "~bob", NamingMode::OriginalTitle, "/in/a.gif", ".png", 1,
        "~bob/a.png"},
       {"no home in the Windows style", &kWin, "~\\out", NamingMode::OriginalTitle, "a.gif", ".png", 1,
        "~\\out\\a.png"},
+      {"digit count below range", &kWin, "C:\\out", NamingMode::Sequence, "", ".png", 7, "C:\\out\\p7.png", "p", 0},
       {"digit count below range", &kPosix, "/out", NamingMode::Sequence, "", ".png", 7, "/out/p7.png", "p", 0},
+      {"digit count above range", &kWin, "C:\\out", NamingMode::Sequence, "", ".png", 7,
+       "C:\\out\\p00000000000000000007.png", "p", 99},
       {"digit count above range", &kPosix, "/out", NamingMode::Sequence, "", ".png", 7,
        "/out/p00000000000000000007.png", "p", 99},
+      {"negative number pads like printf", &kWin, "C:\\out", NamingMode::Sequence, "", ".png", -5,
+       "C:\\out\\p-005.png", "p", 4},
       {"negative number pads like printf", &kPosix, "/out", NamingMode::Sequence, "", ".png", -5, "/out/p-005.png",
        "p", 4},
   };
@@ -113,8 +141,17 @@
     s.prefix = c.prefix;
     s.digits = c.digits;
     s.extension = c.extension;
+    const char* const styleName = c.style == &kWin ? " (Windows)" : " (POSIX)";
     EXPECT_EQ(MakeOutputPath(*c.style, s, c.source, c.number), c.expected)
-        << c.what << (c.style == &kWin ? " (Windows)" : " (POSIX)");
+        << c.what << styleName << " from ConversionSettings";
+    // Built from the row and not by NamingOf, so that a fault there does not show up here.
+    const NamingRecord n{c.directory, c.mode, c.prefix, c.digits, c.extension};
+    EXPECT_EQ(MakeOutputPath(*c.style, n, c.source, c.number), c.expected)
+        << c.what << styleName << " from NamingRecord";
+    if (c.mode == NamingMode::Sequence) {
+      EXPECT_EQ(SequenceName(c.prefix, c.digits, c.number, c.extension), FileNamePart(*c.style, c.expected))
+          << c.what << styleName << " without folder";
+    }
   }
 }
 
@@ -124,6 +161,44 @@
   // The expected path is built from HomeFolder() because it differs between machines. The result
   // "a.png" also shows that the start naming mode keeps the source title.
   EXPECT_EQ(MakeOutputPath(s, "/in/a.gif", 1), HomeFolder() + "/ConvImages/a.png");
+  EXPECT_EQ(MakeOutputPath(NamingOf(s), "/in/a.gif", 1), HomeFolder() + "/ConvImages/a.png");
+}
+
+TEST(NamingOf, TakesEachNamingField) {
+  // Every value differs from its start value, so a field that is not carried over shows.
+  ConversionSettings s;
+  s.directory = "/out";
+  s.namingMode = NamingMode::Sequence;
+  s.prefix = "scan";
+  s.digits = 6;
+  s.extension = ".tif";
+  const NamingRecord n = NamingOf(s);
+  EXPECT_EQ(n.directory, "/out");
+  EXPECT_EQ(n.mode, NamingMode::Sequence);
+  EXPECT_EQ(n.prefix, "scan");
+  EXPECT_EQ(n.digits, 6);
+  EXPECT_EQ(n.extension, ".tif");
+}
+
+TEST(PaddedNumber, WidthIsAMinimumHeldInRange) {
+  const NumberCase cases[] = {
+      {"padded", 12, 4, "0012"},
+      {"longer than the width", 123456, 4, "123456"},
+      {"zero", 0, 3, "000"},
+      {"count below range", 7, 0, "7"},
+      {"count above range", 7, 99, "00000000000000000007"},
+      {"largest number", 9223372036854775807LL, kMaxDigits, "09223372036854775807"},
+      {"minus sign counts", -5, 4, "-005"},
+      {"minus sign is never cut", -5, 1, "-5"},
+  };
+  for (const NumberCase& c : cases) EXPECT_EQ(PaddedNumber(c.number, c.digits), c.expected) << c.what;
+}
+
+TEST(SequenceName, PrefixNumberAndExtension) {
+  EXPECT_EQ(SequenceName("NewImage", 4, 12, ".tif"), "NewImage0012.tif");
+  EXPECT_EQ(SequenceName("%s%n%d_", 3, 3, ".png"), "%s%n%d_003.png");
+  // The dialog's example keeps to the same digit range.
+  EXPECT_EQ(ExampleOutputName("p", 99), SequenceName("p", kMaxDigits, 1, ".jpg"));
 }
 
 TEST(ExampleOutputName, SequenceFormWithJpeg) {
@@ -154,3 +229,18 @@
   EXPECT_EQ(MakeOutputPath(kWin, s, "ignored", 1), "C:\\out\\walk_frame_0001.gif");
   EXPECT_EQ(MakeOutputPath(kWin, s, "ignored", 2), "C:\\out\\walk_frame_0002.gif");
 }
+
+TEST(PrepareFrameExtraction, NamesFramesAfterTheSource) {
+  // The percent sign in the title is plain text all the way into the frame's path.
+  ConversionSettings s;
+  PrepareFrameExtraction(s, "/anim/100%.gif");
+  EXPECT_EQ(s.mode, ConvertDlgMode::ExtractFrames);
+  EXPECT_EQ(s.namingMode, NamingMode::Sequence);
+  EXPECT_EQ(s.prefix, "100%_frame_");
+  EXPECT_EQ(FrameExtractionPrefix("/anim/100%.gif"), "100%_frame_");
+
+  s.directory = "/out";
+  s.digits = 4;
+  s.extension = ".gif";
+  EXPECT_EQ(MakeOutputPath(s, "ignored", 1), "/out/100%_frame_0001.gif");
+}
